The round-trip tests for the RTF writer do not really cover empty paragraphs. The row for several paragraphs writes them as `<p></p>`, but the HTML import folds the middle one away before anything is written, and the comparison of original and reread document cannot notice that. Empty paragraphs at the start, in the middle, in succession, at the end and on their own should be round-tripped from documents known to contain them, including one with its own alignment and indent. The empty-line font size test should also confirm which paragraph is empty. Existing checks stay.

The row "mehrere Absaetze" looks as if it covers empty paragraphs, because its HTML has one `<p></p>` after "eins" and another at the end. The document under test is whatever the HTML import makes of that string, though. Qt's importer collapses directly following block tags when the first has no content, so the empty paragraph after "eins" merges with the one that holds "drei". The row therefore tests less than its HTML suggests.

Nothing in the test can reveal this, because the round trip compares the description of the original with the description of the reread document. If the import has already dropped a paragraph, both sides lack it and the comparison succeeds. With the present row, "eins" is followed directly by the bold "drei" on both sides. A writer that lost an empty paragraph between two filled ones would still pass this row, since it never receives such a paragraph there.

The remedy is to stop relying on HTML for this case. `leereZeileBehaeltSchriftgroesse` and `sonderzeichenRundreise` already build their documents with a `QTextCursor`, the latter because HTML would not keep certain characters. Empty paragraphs belong in the same category. With `insertBlock` I decide exactly how many blocks exist, and I can assert that number on the original before writing. That assertion matters most to me, because it stops the test from silently losing its subject again.

I considered repairing the HTML instead. A `<br>` inside the paragraph probably puts a line separator into it, so it is no longer empty, and Qt's private paragraph style for empty paragraphs would tie the test to an importer detail. Adding an expected paragraph count to every HTML row is another option, but it burdens rows that have nothing to do with empty paragraphs. I leave the existing row in place, since it still checks several paragraphs with bold text among them, and give it a comment that says what it does not cover.

The new data-driven test `leereAbsaetze` takes a list of paragraph texts. Its rows put the empty paragraph at the start, in the middle, twice in succession and at the end, and one row consists of two empty paragraphs only. These positions are worth separating because a reader has to treat the last `\par` specially: it ends the last paragraph and must not open another one. A mistake there shows at the end of the document and not in the middle.

Take the row with "eins", two empty strings and "zwei". The cursor creates four blocks, the test confirms that `blockCount()` is 4, and the reread text must be "eins\n\n\nzwei". If one empty paragraph went missing, the text would be "eins\n\nzwei" and the comparison would fail with both strings printed. For the row with "eins" and a trailing empty string, the expected text is "eins\n", so both a lost paragraph and an extra one become visible.

After the text comparison, the test calls `RundreisePruefen`, which also requires that writing the reread document gives the same bytes. I put that call last on purpose. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so statements after the call would still run following a failure. As the final statement it needs no extra check.

The text alone does not show whether an empty paragraph keeps its own paragraph format. `leererAbsatzBehaeltEinzug` therefore places a centred empty paragraph with a left margin of 48 between a plain "a" and a bold "b". The description lists alignment and indents for each paragraph even when it has no runs, so the round trip catches a format that is lost or leaks into a neighbour. I expect this to hold today: the writer's declared contract includes alignment and indents of the paragraphs, and the reader's states that paragraph formats apply to paragraphs ended by `\par`.

`leereZeileBehaeltSchriftgroesse` has a smaller gap. It checks that three blocks come back and that the block at index 1 has a size of 30, but not that this block is empty. A result with "b" in the middle at 30 points and an empty paragraph after it would satisfy both checks, although its text is "a\nb\n". Comparing the text with "a\n\nb" rules that out. I also run the round trip on this document, which adds the byte-stability requirement for an empty paragraph with its own size.

I am not adding the character size of empty paragraphs to the general description. An empty paragraph has no runs, so it contributes only its paragraph line, and including its size would require every HTML row to agree on a value that I have not checked for them. The size stays with the dedicated test, and the comment above the description says so. The opening comment also needs a sentence on why empty paragraphs come from a cursor. The writer and the reader need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the RTF writer by writing documents with RtfSchreiben and reading them back with RtfLesen.
  * RundreisePruefen compares the Beschreibung of the original and of the reread document, a
  * per-paragraph listing of alignment, indents and merged runs of equal visible format, then
- * requires that writing the reread document gives the same bytes again. Other slots inspect the
+ * requires that writing the reread document gives the same bytes again. Empty paragraphs are built
+ * with a cursor, since the HTML import can drop them before writing. Other slots inspect the
  * bytes directly: the header, which fonts and colours enter the tables, how single characters are
  * escaped, and writing only a cursor's selection. A last check hands the output to the external
  * unrtf program.
@@ -29,7 +30,8 @@
 
 // What a reader of the document sees, format by format: per paragraph its alignment and indents,
 // then its runs with the resolved font, size, styles and colour. Two documents that print the
-// same give the same description.
+// same give the same description. An empty paragraph has no runs and shows as its paragraph line
+// alone; leereZeileBehaeltSchriftgroesse checks the font size of such a line.
 QStringList Beschreibung(const QTextDocument& dokument) {
     QStringList zeilen;
     const QFont standard = dokument.defaultFont();
@@ -147,6 +149,8 @@
         QTest::newRow("Ziffern nach Format") << QStringLiteral("<p><b>1</b>2 <i>-3</i> 4</p>");
         // An empty document must still write and read back as one empty paragraph.
         QTest::newRow("leeres Dokument") << QString();
+        // The HTML import folds the empty <p></p> in the middle into the paragraph after it, so
+        // this row does not cover empty paragraphs; leereAbsaetze does.
         QTest::newRow("mehrere Absaetze")
             << QStringLiteral("<p>eins</p><p></p><p><b>drei</b></p><p>vier</p><p></p>");
         // white-space:pre keeps leading, doubled and trailing spaces, which must not be lost as
@@ -159,6 +163,54 @@
         QTextDocument original;
         Einrichten(original);
         original.setHtml(html);
+        RundreisePruefen(original);
+    }
+
+    // Built with a cursor, so that the empty paragraphs are certain to be in the original.
+    void leereAbsaetze_data() {
+        QTest::addColumn<QStringList>("absaetze");
+        const QString leer;
+        const QString eins = QStringLiteral("eins");
+        const QString zwei = QStringLiteral("zwei");
+        QTest::newRow("am Anfang") << QStringList{leer, eins};
+        QTest::newRow("in der Mitte") << QStringList{eins, leer, zwei};
+        QTest::newRow("hintereinander") << QStringList{eins, leer, leer, zwei};
+        // The last \par ends a paragraph and must neither swallow the empty one nor add another.
+        QTest::newRow("am Ende") << QStringList{eins, leer};
+        QTest::newRow("nur leere") << QStringList{leer, leer};
+    }
+    void leereAbsaetze() {
+        QFETCH(QStringList, absaetze);
+        QTextDocument original;
+        Einrichten(original);
+        QTextCursor cursor(&original);
+        for (int i = 0; i < absaetze.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(absaetze.at(i));
+        }
+        QCOMPARE(original.blockCount(), int(absaetze.size()));
+        QTextDocument gelesen;
+        QVERIFY(RtfLesen(RtfSchreiben(original), gelesen));
+        QCOMPARE(gelesen.toPlainText(), absaetze.join(u'\n'));
+        RundreisePruefen(original);
+    }
+
+    // An empty paragraph has its own alignment and indent, not those of its neighbours.
+    void leererAbsatzBehaeltEinzug() {
+        QTextDocument original;
+        Einrichten(original);
+        QTextCursor cursor(&original);
+        cursor.insertText(QStringLiteral("a"));
+        QTextBlockFormat mitte;
+        mitte.setAlignment(Qt::AlignHCenter);
+        mitte.setLeftMargin(48);
+        cursor.insertBlock(mitte, QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        QTextCharFormat fett;
+        fett.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("b"), fett);
+        QCOMPARE(original.blockCount(), 3);
         RundreisePruefen(original);
     }
 
@@ -190,7 +242,10 @@
         QTextDocument gelesen;
         QVERIFY(RtfLesen(RtfSchreiben(original), gelesen));
         QCOMPARE(gelesen.blockCount(), 3);
+        // The paragraph in the middle is the empty one, not one at the end.
+        QCOMPARE(gelesen.toPlainText(), QStringLiteral("a\n\nb"));
         QCOMPARE(gelesen.findBlockByNumber(1).charFormat().fontPointSize(), 30.0);
+        RundreisePruefen(original);
     }
 
     void kopf() {
